Converting a `Tempo` to an `Instante` overflows for dates that 64-bit nanoseconds cannot hold, such as the zero time or the year 2400, and the result can land in an unrelated year. Such times should become the nearest limit of `Instante`, in line with how `Menos` saturates. An `Instante` in the first, partial second of its range must also convert to `Tempo` without overflow. Other results stay the same.

`ComoInstante` adds `seconds(segundos)` to `nanoseconds(nanos)`. The sum is a nanosecond duration, so `segundos` is first multiplied by 1000000000 in 64 bits. `Tempo` keeps seconds precisely so that it can reach dates beyond that range, and for those dates the multiplication is a signed overflow, which is undefined behaviour. The case is reachable: the capture listing in the local API parses `iniciada_em` with `LerRFC3339` and calls `ComoInstante` on the result, so a zero time stored as text goes straight into this conversion.

Take the zero time, with `segundos` at -62135596800 and `nanos` at 0. The exact product is -62135596800000000000, far below `INT64_MIN`. Where the overflow wraps, the present line gives -6795364578871345152, an instant in 1754. The start of the year 2400, at 13569465600 seconds, wraps to a negative count and lands before 1970, so a future date sorts as a past one. With the product taken in 128 bits and then clamped, the first becomes `INT64_MIN` nanoseconds and the second `INT64_MAX`. Neither is the true date, but each is the closest one an `Instante` can express, and order against times inside the range is preserved.

Clamping is already the rule in `Menos`, which computes a 128-bit difference and limits it to a `Duracao`. An error or an optional result would change the signature that callers use, and returning a default `Instante` would turn the zero time into 1970, which is a plausible but false date. I therefore move the clamp from `Menos` into a small helper, `Saturar`, and use it in both functions. `Menos` keeps its own product and returns the same values as before.

The opposite direction needs care too, because clamped values make the lower limit a likely input to `De`. There, `floor<seconds>` of `INT64_MIN` nanoseconds gives -9223372037 seconds, and `i - s` converts that back to nanoseconds. The converted value, -9223372037000000000, is below `INT64_MIN`, so the subtraction overflows even though the remainder itself is small. Splitting the count by division and remainder avoids the conversion: the quotient is -9223372036 and the remainder -854775808, and borrowing one second gives `segundos` -9223372037 with `nanos` 145224192. The existing example still holds, since -0.5s gives quotient 0 and remainder -500000000, which become -1 and 500000000. `ComoInstante` also needs the wide product to restore that lowest instant exactly, because its whole-second part alone does not fit in 64 bits.

Tests should pin the zero time and a year-2400 time to the lower and upper limits of `Instante`. They should also take both limits through `De` and back and expect the same instants, and check that -0.5s and an ordinary present-day time convert as they do now. Differences in `Menos` against the zero time should still saturate. An undefined-behaviour sanitizer would be useful on the lower limit, because wrapping arithmetic can produce the right answer there and hide the overflow.

@@ -15,14 +15,36 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Converts an exact nanosecond count to a Duracao, stopping at the nearest limit when it does not
+// fit in 64 bits.
+Duracao Saturar(__int128 ns) {
+  if (ns > INT64_MAX) return Duracao(INT64_MAX);
+  if (ns < INT64_MIN) return Duracao(INT64_MIN);
+  return Duracao(static_cast<int64_t>(ns));
+}
+
+}  // namespace
+
 Tempo Tempo::De(Instante i, int32_t deslocamento) {
-  // floor rounds toward negative infinity, so an instant before 1970 still gets a nanosecond part
-  // in range: -0.5s gives segundos -1 and nanos 500000000.
-  auto s = floor<seconds>(i);
-  return Tempo{s.time_since_epoch().count(), static_cast<int32_t>((i - s).count()), deslocamento};
-}
-
-Instante Tempo::ComoInstante() const { return Instante(seconds(segundos) + nanoseconds(nanos)); }
+  // Borrowing one second from a negative remainder keeps the nanosecond part in range before 1970:
+  // -0.5s gives segundos -1 and nanos 500000000. The whole seconds are never converted back to
+  // nanoseconds, which would overflow in the first second that an Instante can hold.
+  int64_t ns = i.time_since_epoch().count();
+  int64_t s = ns / 1000000000;
+  int64_t n = ns % 1000000000;
+  if (n < 0) {
+    n += 1000000000;
+    s -= 1;
+  }
+  return Tempo{s, static_cast<int32_t>(n), deslocamento};
+}
+
+Instante Tempo::ComoInstante() const {
+  // An Instante only spans the years 1677 to 2262, so the zero time becomes its lower limit.
+  return Instante(Saturar(static_cast<__int128>(segundos) * 1000000000 + nanos));
+}
 
 Tempo Tempo::Mais(Duracao d) const {
   int64_t ns = d.count();
@@ -45,9 +67,7 @@
   // The 128-bit product avoids overflow when the seconds differ by more than about 292 years, as
   // they do against the zero time.
   __int128 ns = (static_cast<__int128>(segundos) - o.segundos) * 1000000000 + (nanos - o.nanos);
-  if (ns > INT64_MAX) return Duracao(INT64_MAX);
-  if (ns < INT64_MIN) return Duracao(INT64_MIN);
-  return Duracao(static_cast<int64_t>(ns));
+  return Saturar(ns);
 }
 
 Tempo AgoraLocal() { return EmLocal(plataforma::Atual().RelogioUTC()); }
